The show editor tests leave much of the saved show file unchecked. Unit, quantize and target monitor are compared in memory alone, a removed node is followed only by a check that the file exists, and a move is read back for its first node only. The transition and fade controls are not exercised, and neither is opening a saved show again. The editor promises that a change is saved at once, so a lost write could go unnoticed until a user reopens a show. Please have the tests confirm that these edits reach the file, that a saved show comes back as it was set, and that work on one show leaves another show's file alone.

The editor keeps no copy of the show. Every control changes the session's show, and the session is documented to write each edit at once. The tests should therefore answer two questions for an edit: did the show in memory change, and did the file change with it. At present they mostly answer the first.

The first test shows the gap clearly. After a unit choice it compares `node.unit` and `node.quantize`, and after a monitor choice it compares `node.targetDisplay`, and `node` is the item inside `editShow`. Only the duration is read back from disk. If the monitor handler set the field and forgot to save, choosing id 3 would still give display 1 in memory and the test would pass, although the user would lose the choice on the next load.

Where the file is checked, the check is sometimes too weak. After the remove button is pressed, the test expects `file.existsAsFile()`. That proves a write took place, but not what was written: a file still holding all three nodes would satisfy it. Comparing the whole list of script ids settles this, because the file must then read "plasma,tunnel".

The move test has a similar blind spot. It reads `items[0].scriptId` from the file and expects "tunnel". A faulty swap that saved "tunnel,tunnel" would pass that line, and so would a file that had lost its second node. With the whole order compared, "tunnel,tunnel" fails against "tunnel,plasma". The same comparison after the presses at both ends confirms that a press without a neighbour leaves the saved order alone, and after the last press it confirms that the swap back is saved too.

I need two small readers for this. `savedShow()` on `EditorRig` reads `currentShowFile` through `vfx::ShowFiles::read`, the call the tests already use, and `scriptIds` joins the node ids of any show. `scriptIds` takes a `VfxPlaylist` because the same function then serves the show in memory and the show from disk, so the two expectations in the move test have the same form. I keep the in-memory checks beside the new ones, since a failure in only one of the two tells the reader which half went wrong.

For the inspector test I add the saved `speed` of both nodes. After the edits, node 0 must hold 0.2 and node 1 must still hold 0.1, which also catches a save that writes one node's values over the other's. I use `EXPECT_DOUBLE_EQ` for values that went through the file, because they are written as text and parsed again, and the last bit of a double is not what this test is about.

The transition and fade controls need a different approach. I do not want to rely on particular item ids or on a particular range, since those belong to the card. `chooseNext` therefore moves a combo box to its next item and wraps round, and `moveToOtherEnd` sends a slider to its maximum, or to its minimum when it already stands at the maximum. Both always ask for a value different from the present one, which matters because JUCE sends no notification when a value stays the same. This assumes that each box offers at least two items, which a choice of transition or monitor surely does.

With those two helpers, one table covers all five controls of a card. For each entry the test remembers the file's text, deletes the file, moves the control, and expects the file to be back with a different text. Deleting it first is the technique the selection test already uses, and it makes each control answerable for its own write. Without the deletion, the check that the file exists would pass on the write of the control before it. `SCOPED_TRACE` names the control, so a failure inside the loop can be traced.

A check that the text differs does not show that the right value was stored. That is the job of the reload test. It sets the controls of the second of two cards, switches Loop off, names the show "Opening Set", and records what both cards display. It then makes a new show with one node and loads the first file again. The name, the Loop state and both cards must return. `cardControls` compares the card with itself, before and after, so the test needs no knowledge of how a transition or a fade is stored.

The two cards must differ for this to mean anything, so the test asserts that their controls are unequal before going on. If loading swapped the two nodes or gave both the same settings, the comparison would fail. The show in between also differs on purpose. It has one node where the loaded show has two, and a new show starts with Loop on, so a control left over from it cannot pass for a restored one.

I start playback of the second show before loading the first, because loading is documented to stop playback and this is the situation in which that matters. Afterwards the test removes a node from the loaded show. The opening file must then hold only "tunnel", the other file must keep the same text, and the folder must still contain two files. I take the other file's text after the tick, so that the comparison covers just the load and the edit that follows it.

The new-show test gets the matching check. Once "Encore" has been typed there are two files, but the count alone does not say which file received the name. I keep the first file's handle from before the new show, expect the current file to be a different one, and ask `displayName` for the name of the new file. That file must hold no nodes, while the first must still hold its plasma node and mode 0. I use `displayName` because it is the public way to the name a file carries.

I considered adding a separate test that merely reads the file back for every existing case. That would repeat the same setup several times and put the disk check far from the action it belongs to. Placing each file expectation directly after the edit keeps cause and effect together, and only the reload and the control-by-control check need tests of their own.

Timing needs some care. The combo box and slider changes are sent with `sendNotificationSync`, so the file can be read on the next line. Name edits arrive as messages, so `settle()` has to run before the name counts as saved. I also settle after `loadShowFile`, which lets any message posted by the refreshed name field run before the other file is compared. The part I infer rather than know in detail is how a show is written to text, but unit, monitor, fade and mode surely have to survive there for a saved show to be of any use.

@@ -26,6 +26,28 @@
     }
 };
 
+/** The script ids of the show's nodes in order, joined with commas. */
+juce::String scriptIds (const vfx::VfxPlaylist& show)
+{
+    juce::StringArray ids;
+    for (const auto& node : show.items)
+        ids.add (node.scriptId);
+    return ids.joinIntoString (",");
+}
+
+/** Chooses the box's next item, wrapping round, so that the choice always changes. */
+void chooseNext (juce::ComboBox& box)
+{
+    box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(), juce::sendNotificationSync);
+}
+
+/** Moves the slider to its maximum, or to its minimum when it is at the maximum already. */
+void moveToOtherEnd (juce::Slider& slider)
+{
+    const bool atMaximum = slider.getValue() >= slider.getMaximum();
+    slider.setValue (atMaximum ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+}
+
 struct EditorRig : ShowRig
 {
     EditorRig()
@@ -48,6 +70,19 @@
 
     vfx::ShowEditorContent::NodeCard& card (int i) { return *editor->nodeCards[i]; }
 
+    /** The edited show as its file holds it now. */
+    vfx::VfxPlaylist savedShow() const { return vfx::ShowFiles::read (session->currentShowFile); }
+
+    /** What the card's controls show: unit, transition, monitor, duration and fade. */
+    juce::String cardControls (int i)
+    {
+        auto& c = card (i);
+        juce::String text;
+        text << c.unitBox.getSelectedId() << "," << c.transitionBox.getSelectedId() << "," << c.monitorBox.getSelectedId();
+        text << "," << c.durationSlider.getValue() << "," << c.fadeSlider.getValue();
+        return text;
+    }
+
     // Skips the mouse drag: the script id is the drag description, with no source component and
     // the position at the origin.
     void drop (juce::DragAndDropTarget& target, const juce::String& scriptId)
@@ -84,15 +119,21 @@
         rig.card (0).unitBox.setSelectedId (c.unitId, juce::sendNotificationSync);
         EXPECT_EQ (node.unit, c.unit);
         EXPECT_EQ (node.quantize, c.quantize);
+        // Reading the file back shows that the edit was saved, not just held in memory.
+        const auto saved = rig.savedShow();
+        EXPECT_EQ (saved.items[0].unit, c.unit);
+        EXPECT_EQ (saved.items[0].quantize, c.quantize);
     }
     // The id is the display index plus two: 3 gives display 1, and 1 gives -1.
     rig.card (0).monitorBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (node.targetDisplay, 1);
+    EXPECT_EQ (rig.savedShow().items[0].targetDisplay, 1);
     rig.card (0).monitorBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (node.targetDisplay, -1);
-    // Reading the file back shows that the edit was saved, not just held in memory.
+    EXPECT_EQ (rig.savedShow().items[0].targetDisplay, -1);
     rig.card (0).durationSlider.setValue (30.0, juce::sendNotificationSync);
-    EXPECT_EQ (vfx::ShowFiles::read (rig.session->currentShowFile).items[0].duration, 30.0);
+    EXPECT_EQ (node.duration, 30.0);
+    EXPECT_EQ (rig.savedShow().items[0].duration, 30.0);
 }
 
 TEST (ShowEditor, SelectingWritesNothingAndRemovingTheSelectedLastSelectsTheNewLast)
@@ -117,10 +158,12 @@
     EXPECT_EQ (rig.editor->getSelectedNode(), 1);
     EXPECT_TRUE (rig.card (1).selected);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (scriptIds (rig.savedShow()), "plasma,tunnel");
 
     // A drop on a card, unlike one on the node area, replaces that node's shader.
     rig.drop (rig.card (0), "tunnel");
     EXPECT_EQ (rig.session->editShow.items[0].label, "Tunnel");
+    EXPECT_EQ (scriptIds (rig.savedShow()), "tunnel,tunnel");
 }
 
 TEST (ShowEditor, InspectorChangesReapplyTheNodeOnAirOnly)
@@ -138,13 +181,18 @@
     rig.inspector->userSets (juce::JSON::parse (R"({"speed":0.1})"));
     EXPECT_EQ (rig.onAir.size(), 1);
     EXPECT_EQ ((double) rig.session->editShow.items[1].params["speed"], 0.1);
+    EXPECT_DOUBLE_EQ ((double) rig.savedShow().items[1].params["speed"], 0.1);
 
     // The same edit on the playing node applies it again, taking onAir from one entry to two.
     rig.editor->selectNode (0);
     rig.inspector->userSets (juce::JSON::parse (R"({"speed":0.2})"));
     EXPECT_EQ (rig.onAir.size(), 2);
     EXPECT_EQ ((double) rig.previewParams["speed"], 0.2);
-    EXPECT_EQ (vfx::ShowFiles::read (rig.session->currentShowFile).items[0].source, rig.storedSource ("plasma"));
+    // Each node keeps its own value in the file.
+    const auto saved = rig.savedShow();
+    EXPECT_EQ (saved.items[0].source, rig.storedSource ("plasma"));
+    EXPECT_DOUBLE_EQ ((double) saved.items[0].params["speed"], 0.2);
+    EXPECT_DOUBLE_EQ ((double) saved.items[1].params["speed"], 0.1);
 }
 
 TEST (ShowEditor, NewShowWritesNothingUntilItsFirstChange)
@@ -153,6 +201,8 @@
     rig.drop (rig.editor->nodeArea, "plasma");
     ShowRig::press (rig.editor->loopToggle);
     EXPECT_EQ (rig.session->editShow.mode, 0);
+    EXPECT_EQ (rig.savedShow().mode, 0);
+    const auto first = rig.session->currentShowFile;
     rig.session->playShow();
     rig.tick();
 
@@ -171,6 +221,59 @@
     ShowRig::settle();
     EXPECT_EQ (rig.showFiles().size(), 2);
     EXPECT_EQ (rig.list->getNumRows(), 2);
+
+    // The name went into the new show's file; the earlier file still holds its node and mode.
+    const auto second = rig.session->currentShowFile;
+    EXPECT_NE (second.getFileName(), first.getFileName());
+    EXPECT_EQ (rig.session->getFiles().displayName (second), "Encore");
+    EXPECT_TRUE (rig.savedShow().items.empty());
+    EXPECT_EQ (scriptIds (vfx::ShowFiles::read (first)), "plasma");
+    EXPECT_EQ (vfx::ShowFiles::read (first).mode, 0);
+}
+
+TEST (ShowEditor, LoadingASavedShowRestoresItAndSparesTheOtherFile)
+{
+    EditorRig rig;
+    for (const auto* id : { "plasma", "tunnel" })
+        rig.drop (rig.editor->nodeArea, id);
+    rig.editor->nameField.setText ("Opening Set", true);
+    ShowRig::settle();
+    ShowRig::press (rig.editor->loopToggle);
+
+    // Only the second card is changed, so that mixing up the two nodes would be noticed.
+    rig.card (1).unitBox.setSelectedId (4, juce::sendNotificationSync);
+    rig.card (1).monitorBox.setSelectedId (3, juce::sendNotificationSync);
+    rig.card (1).durationSlider.setValue (30.0, juce::sendNotificationSync);
+    chooseNext (rig.card (1).transitionBox);
+    moveToOtherEnd (rig.card (1).fadeSlider);
+    const auto plasmaControls = rig.cardControls (0);
+    const auto tunnelControls = rig.cardControls (1);
+    ASSERT_NE (plasmaControls, tunnelControls);
+    const auto opening = rig.session->currentShowFile;
+
+    // The show in between has one node and Loop on, so leftovers of it cannot pass below.
+    ShowRig::press (rig.editor->newButton);
+    rig.drop (rig.editor->nodeArea, "tunnel");
+    rig.session->playShow();
+    rig.tick();
+    ASSERT_TRUE (rig.session->isPlaying());
+    const auto other = rig.session->currentShowFile;
+    const auto otherText = other.loadFileAsString();
+
+    rig.session->loadShowFile (opening);
+    ShowRig::settle();
+    EXPECT_FALSE (rig.session->isPlaying());
+    EXPECT_EQ (rig.editor->nameField.getText(), "Opening Set");
+    EXPECT_FALSE (rig.editor->loopToggle.getToggleState());
+    ASSERT_EQ (rig.editor->nodeCards.size(), 2);
+    EXPECT_EQ (rig.cardControls (0), plasmaControls);
+    EXPECT_EQ (rig.cardControls (1), tunnelControls);
+
+    // The next edit goes into the loaded file, not into the other one or a third.
+    ShowRig::press (rig.card (0).removeButton);
+    EXPECT_EQ (scriptIds (vfx::ShowFiles::read (opening)), "tunnel");
+    EXPECT_EQ (other.loadFileAsString(), otherText);
+    EXPECT_EQ (rig.showFiles().size(), 2);
 }
 
 TEST (ShowEditor, PlayingShowScreenshot)
@@ -219,21 +322,55 @@
     EXPECT_FALSE (isAccent (outline (2)));
 }
 
+TEST (ShowEditor, EachCardControlWritesTheShowFileByItself)
+{
+    using NodeCard = vfx::ShowEditorContent::NodeCard;
+    EditorRig rig;
+    rig.drop (rig.editor->nodeArea, "plasma");
+    const auto file = rig.session->currentShowFile;
+
+    struct Control
+    {
+        const char* name;
+        void (*change) (NodeCard&);
+    };
+    const Control controls[] = {
+        { "unit", [] (NodeCard& c) { chooseNext (c.unitBox); } },
+        { "transition", [] (NodeCard& c) { chooseNext (c.transitionBox); } },
+        { "monitor", [] (NodeCard& c) { chooseNext (c.monitorBox); } },
+        { "duration", [] (NodeCard& c) { moveToOtherEnd (c.durationSlider); } },
+        { "fade", [] (NodeCard& c) { moveToOtherEnd (c.fadeSlider); } },
+    };
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        const auto before = file.loadFileAsString();
+        // Once deleted, the file can only come back through a write that this control caused.
+        ASSERT_TRUE (file.deleteFile());
+        control.change (rig.card (0));
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_NE (file.loadFileAsString(), before);
+    }
+}
+
 TEST (ShowEditor, MoveButtonsSwapNeighboursOnlyInsideTheShow)
 {
     EditorRig rig;
     for (const auto* id : { "plasma", "tunnel" })
         rig.drop (rig.editor->nodeArea, id);
-    auto order = [&] { return rig.session->editShow.items[0].scriptId + "," + rig.session->editShow.items[1].scriptId; };
+    auto order = [&] { return scriptIds (rig.session->editShow); };
+    auto savedOrder = [&] { return scriptIds (rig.savedShow()); };
 
     // At either end there is no neighbour to swap with, so both presses must leave the order
     // alone.
     ShowRig::press (rig.card (0).leftButton);
     ShowRig::press (rig.card (1).rightButton);
     EXPECT_EQ (order(), "plasma,tunnel");
+    EXPECT_EQ (savedOrder(), "plasma,tunnel");
     ShowRig::press (rig.card (0).rightButton);
     EXPECT_EQ (order(), "tunnel,plasma");
-    EXPECT_EQ (vfx::ShowFiles::read (rig.session->currentShowFile).items[0].scriptId, "tunnel");
+    EXPECT_EQ (savedOrder(), "tunnel,plasma");
     ShowRig::press (rig.card (1).leftButton);
     EXPECT_EQ (order(), "plasma,tunnel");
-}
+    EXPECT_EQ (savedOrder(), "plasma,tunnel");
+}
